The cleaner tests barely cover the wait between Start and the first pass. They should show that a non-zero wait is really served before anything is deleted, and that a service renewing its heartbeat during that wait keeps its registration. They should also fail when Stop sits out the default wait instead of cutting it short. Otherwise a regression in either behaviour goes unnoticed.

StopBeforeFirstWaitEndsWithoutAPass creates a cleaner with the default first wait of 30 s, starts it, sleeps for 50 ms and calls Stop. Its comment says that Stop has to interrupt the wait, but the assertions look only at the results of Start and Stop, the counters and the files. Suppose Stop simply joined a task that slept through the 30 s and then noticed the stop request. The counters would still equal CleanupStats{}, dead.json would still be there, and the test would pass, about half a minute late.

The other half of the contract is that a pass does come once the wait is over. This test cannot show that, because it stops the cleaner long before. The header promises a first pass after firstWait and further ones every CleanupIntervalMS, so I want a case with a short but non-zero wait. The wait is useful because a service whose registration looks outdated gets time to write a new heartbeat before anything is deleted. The case should therefore renew one registration during the wait, not just measure time.

For the new case I choose a firstWait of 1000 ms and an interval of an hour. A cleaner that wrongly waited for the interval would run into the ten-second limit of WaitFor. Two registrations start with a heartbeat from 2001, and right after Start one of them is rewritten with the current time. With the ten-minute threshold of the test configuration, the pass must remove dead.json and leave renewed.json, so ServicesRemoved and TotalRuns both end at 1. If the first wait were skipped, the span from before Start to the first observed run would probably be a few milliseconds, and the comparison with 1000 ms would fail.

I could instead sleep for half the wait and expect TotalRuns to be 0, but on a loaded machine that sleep may overrun the whole second and fail a correct cleaner. Reading steady_clock before Start and again after the pass has been seen gives only a lower bound, which delays can only make easier to meet. The rewrite still has to happen within the second, which is ample for one small file. The price is about one second of extra test time.

In the stop test I time the Stop call alone and require less than 10 s. A Stop that interrupts the wait should return almost at once, while one that sits out the remainder needs about 29.95 s, so the bound separates the two with a wide margin on both sides. A tighter bound would add little and could fail on a slow machine. The existing assertions stay as they are, and no production code has to change, since both cases state only what the header already promises.

@@ -264,6 +264,28 @@
   EXPECT_EQ(Count(log, "Cleanup complete"), 0u);
 }
 
+TEST_F(CleanerTest, FirstPassComesAfterTheFirstWait) {
+  // With an hour between passes, only the first wait can bring a pass within WaitFor's limit.
+  cfg_.CleanupIntervalMS = 3'600'000;
+  const std::chrono::milliseconds firstWait = 1000ms;
+  put("dead.json", Registration("d", "2001-01-01T00:00:00Z"));
+  put("renewed.json", Registration("renewed", "2001-01-01T00:00:00Z"));
+  Cleaner c(cfg_, CleanerOptions{firstWait});
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Start().ok());
+  // The wait gives a service time to renew an outdated heartbeat: the pass has to judge the file
+  // as it is then, not as it was at Start.
+  put("renewed.json", Registration("renewed", Stamp(0s)));
+  ASSERT_TRUE(testutil::WaitFor([&] { return c.Stats().TotalRuns >= 1; }));
+  // The span begins before Start and ends after the pass was seen, so a slow machine can only
+  // lengthen it.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, firstWait);
+  ASSERT_TRUE(c.Stop().ok());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"renewed.json"});
+  EXPECT_EQ(c.Stats().TotalRuns, 1);
+  EXPECT_EQ(c.Stats().ServicesRemoved, 1);
+}
+
 TEST_F(CleanerTest, StopBeforeFirstWaitEndsWithoutAPass) {
   put("dead.json", Registration("d", "2001-01-01T00:00:00Z"));
   auto c = NewCleaner(cfg_);  // the default 30 s first wait
@@ -275,7 +297,11 @@
   ASSERT_TRUE(c->Start().ok());
   // 50 ms is far inside the first wait, so Stop has to interrupt that wait.
   std::this_thread::sleep_for(50ms);
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(c->Stop().ok());
+  // Sitting out the rest of the wait would take almost 30 s and leave the same counters and files,
+  // so only the time tells the difference.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   EXPECT_EQ(c->Stats(), CleanupStats{});
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"dead.json"});
   EXPECT_TRUE(c->Stop().ok());
